When an NVR answers a search with several addresses in NVR-IP0, the listener always gets the first non-empty one. A recorder with two network ports may list the port of a separate camera network first, and this computer may then be unable to reach the reported address even though another listed address is on its own network.

Where the answer lists several addresses, please report one on the same network as this computer's local address. If none matches, or the local address is unknown, the first non-empty address should still be reported. Answers with a single address or none must give what they give today.

ParseAck reads NVR-IP0 as a comma-separated list and passes it to FirstItem, which returns the first non-empty item. The listener receives that item as the address of the NVR. The comment in ParseAck already says that NVR-IP0 may list several addresses, so the answer carries more information than the listener gets. The order of the list is chosen by the NVR, which does not know which of its addresses suits the computer that is searching.

This matters because OnDeviceFound takes exactly one address, and the other addresses are lost once ParseAck returns. The add-device dialog owns an NVR finder, and it probably offers the reported address to the user as the one to connect to. If that address belongs to a network behind the recorder's second port, the NVR appears in the search result but connecting to it may fail. Multicast can still deliver the answer in that case, so a successful search does not prove that the first listed address is usable.

The best evidence of a reachable address would be the sender address of the datagram. ParseAck only receives the text, however, and the owner reads the socket, so using the sender would change the interface and every caller. Calling OnDeviceFound once for each address would also keep the information, but one recorder would then look like several devices. Choosing one address inside ParseAck keeps both the signature and the single report per answer.

For the choice I need to know where this computer is. finder::LocalAddress comes from FinderSockets.h, which is already included, and returns the first address of an adapter that is up, or an empty string when there is none. It gives no netmask, so I have to assume one. I take the first three octets as the network, which fits the usual small LAN. On a network with a shorter mask, two addresses may belong together and still differ in the third octet. In that case nothing matches and the first address is reported, which is the present result.

I also considered picking the address with the most leading octets in common. It would cover wider masks, but it would also prefer an address that merely shares its first octet, such as two unrelated networks that both start with 10. That is weak evidence for overriding the NVR's own order. A match on three octets is a stricter rule, and it leaves the order alone in the doubtful cases.

Take a computer at 192.168.1.7 and an answer whose NVR-IP0 is "10.0.0.5,192.168.1.20". Under the present lines FirstItem finds the comma at index 8 and returns "10.0.0.5". Under the new lines Items returns both addresses, and NetworkPart turns the local address into "192.168.1.". The network part of the first item is "10.0.0.", which does not match. The second item gives "192.168.1.", so the listener gets "192.168.1.20".

Now take ",192.168.1.20" on the same computer. The first comma is at index 0, so that item is empty and is skipped both today and afterwards. Only one address remains, so ChooseAddress returns it without asking for the local address at all. This keeps the common answer independent of the computer's adapters, and it avoids a lookup whose result could not change anything. An empty list gives no items and therefore an empty address, and the NVR is still reported, as the comment above the OnDeviceFound call promises.

NetworkPart keeps the third dot in its result. Without the dot, a plain prefix comparison could confuse "192.168.1" with the beginning of "192.168.10.4". With it, the two network parts are "192.168.1." and "192.168.10.", which differ. A text with fewer than three dots gives an empty network part. ChooseAddress does not search at all when the local network part is empty, so a malformed list item can never match an unknown local address. Items are compared as they are written, and if several share the network, the earliest in the list wins.

One limit comes from LocalAddress itself. On a computer with several active adapters it names only one of them, so a match can be missed when the NVR is reached through another adapter. The result is then either the first listed address or one on the network of the adapter that LocalAddress names, and both are addresses the NVR claims as its own. The lookup runs once for each answer with several addresses, and its cost should be small next to the network exchange.

A test should not hard-code the computer's network. It can call finder::LocalAddress, build a list with an address from a different network first and the local address second, and expect the listener to get the second. It has to skip that case when LocalAddress returns an empty string. Further cases should pin down a list in which nothing matches, which must give the first non-empty item, and a list with leading commas and one address. An answer without NVR-IP0 must still reach the listener with an empty address. The comments on the list walk, on the NVR-IP0 line and at the top of the file have to describe the new choice as well.

@@ -2,12 +2,14 @@
  * Searches for NVRs through one socket and takes their answers from another. Init opens both;
  * Search then sends a fixed text to the group on nvrPort, while answers are expected on
  * nvrReceivePort, where the owner reads them and passes each to ParseAck. Unlike the camera
- * search, the text names no local address or port.
+ * search, the text names no local address or port. Of several addresses in an answer, ParseAck
+ * reports one on this computer's network when there is one.
  */
 #include "QivNvrFinder.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceFinderCB.h"
 #include "FinderSockets.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// The first non-empty item of a comma-separated list; empty when none.
-CStringEx FirstItem(const CStringEx& list) {
+// The non-empty items of a comma-separated list, in list order.
+std::vector<std::string> Items(const CStringEx& list) {
   // Traced with ",a,b": the first comma is at 0, so the item is empty and start becomes 1; the
-  // next comma is at 2 and "a" is returned. For an empty list start passes the end after one
-  // round.
+  // next comma is at 2, "a" is added and start becomes 3; "b" then runs to the end. For an empty
+  // list start passes the end after one round.
   const std::string all = list.c_str();
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
     if (comma == std::string::npos) comma = all.size();
-    if (comma > start) return CStringEx(all.substr(start, comma - start).c_str());
+    if (comma > start) items.push_back(all.substr(start, comma - start));
     start = comma + 1;
   }
-  return CStringEx("");
+  return items;
+}
+
+// A dotted address up to and including its third dot, such as "192.168.1."; empty when the text
+// has fewer dots. The netmask is not known here, so three octets are taken as the network.
+std::string NetworkPart(const std::string& address) {
+  size_t end = 0;
+  for (int dots = 0; dots < 3; ++dots) {
+    end = address.find('.', end);
+    if (end == std::string::npos) return "";
+    ++end;  // behind the dot
+  }
+  return address.substr(0, end);
+}
+
+// The first address on the network of this computer's local address, else the first of all;
+// empty when there are none.
+std::string ChooseAddress(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "";
+  // A single address leaves no choice, so the adapters are not looked up for it.
+  if (addresses.size() > 1) {
+    const std::string network = NetworkPart(finder::LocalAddress());
+    if (!network.empty()) {
+      for (const std::string& address : addresses) {
+        if (NetworkPart(address) == network) return address;
+      }
+    }
+  }
+  return addresses.front();
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
   }
   CTextProtocol lines(text, ':');
   const CStringEx name = Utf8ToAnsi(lines.GetString("NVR-Name", "").c_str());
-  // NVR-IP0 may list several addresses; the listener gets the first non-empty one.
-  const CStringEx address = FirstItem(lines.GetString("NVR-IP0", ""));
+  // NVR-IP0 may list several addresses; the listener gets one on this computer's network, or the
+  // first non-empty one when none is.
+  const CStringEx address(ChooseAddress(Items(lines.GetString("NVR-IP0", ""))).c_str());
   const int port = lines.GetInt("NVR-CMDPORT", 0);
   const CStringEx id = lines.GetString("NVR-ID", "");
   // An NVR without an address is still reported.
